The loss tests check that every line is delivered, but not that the filter did anything. A case whose rule matches no datagram passes like one on a perfect wire. The rules also stay loaded after a case, so cases that run in the same process add up their losses.

Each case should face only its own rules, and should fail if no traffic for the two UDP ports reaches the filter. The handshake cases should also fail unless exactly the intended number of datagrams is dropped. The random cases need no fixed number, since chance decides it.

The test loads a table, a chain on the input hook and the rule of the case, runs the real programs, and then checks delivery and the absence of "valeur de retour : -1" in the client's output. Both checks describe a good exchange, and a wire without any loss satisfies them just as well. Nothing asks nft whether a datagram was dropped. If a port number in a rule were wrong, nft would still accept the rule, the exchange would run undisturbed, and the case would pass while testing nothing.

The second problem is that nothing takes the table away. "add table" and "add chain" succeed when the table and chain already exist, and "add rule" appends. The test main moves the process into its private network namespace once, before any test object exists, so all cases of one process share that namespace. If the binary runs them in sequence, the chain grows. Whether the build normally starts each case in its own process still has to be checked, but running the binary by hand is enough to run them together.

The effect is easy to work out. After RandomLoss10Percent, RandomLoss30Percent and RandomLoss50Percent, FirstSyn finds three random rules ahead of its own. A datagram survives them with probability 0.9 × 0.7 × 0.5, which is 0.315, so a case meant to lose one datagram runs under roughly 68 percent loss. Its own rule then drops the first datagram that happens to survive the others, which need not be the first SYN. With the table deleted after each case, FirstSyn sees an otherwise clean wire and loses one datagram.

I do the deletion in TearDown of the fixture, because gtest calls it even when an assertion ends the test body early. It also calls TearDown when SetUp has skipped the test, and that matters here: NetTest skips exactly when the process has no private namespace. An unconditional delete would then address the tables of the machine itself. So the fixture remembers in loaded_ that this case's rules were accepted, and TearDown does nothing otherwise. nft applies its input as one transaction, so a refused rule set leaves nothing behind to clean up.

For the evidence of loss, I let nft do the counting with its counter statement. Placed between the numgen condition and drop, it counts just the datagrams that the rule is about to drop. One more rule at the head of the chain counts every datagram for ports 13487 and 13488 and gives no verdict, so evaluation continues with the rule of the case and the numgen sequence is not affected. Named counters would be easier to read back, but they need another kernel feature, and a refusal would turn a working case into a skip. Inline counters ask for less, and the listing of the chain shows them in rule order.

Reading them back means running nft list chain and taking the number after each "counter packets ". The first number is the arrivals and the sum of the rest is the drops. Summing is necessary because EveryHandshakePduOnce has two dropping rules. If the listing fails, the function returns no counts and the test fails at the size check, which is right once nft has accepted the rules. By then run_exchange has waited for the client and stopped the server, so the counts should no longer move.

The numbers follow from the rules and from delivery. "< 1" gives 1 for FirstSyn, "{ 1-2 }" gives 2 for BothHandshakeAcks, and "< 2" gives 2 for BothFirstSynAcks. EveryHandshakePduOnce drops values 0 and 2 on port 13487 and value 0 on port 13488, so it expects 3. The modulus of 1000000 keeps these values from returning within a run. An exchange that delivers forty lines has to get past those positions, so the counts are not merely upper limits.

The random cases cannot have an exact count. Even asking for at least one drop would make the 10 percent case fail now and then by pure chance, and a test that does so is worse than a weaker one. They therefore carry kByChance, and only the check shared by all cases applies: more datagrams arrive than are dropped. That is certain whenever the lines are delivered through these ports, and it fails at 0 against 0, when the filter sees no traffic.

To see the difference, take FirstSyn with its port mistyped as 13489. Under the present lines the exchange is undisturbed and the case passes. Under the new lines the head rule still counts the traffic, but the dropping rule counts 0 where 1 is expected, so the case fails and names both numbers. With the right port the count is 1 and the case passes. The delivery checks stay as they are and run first, so a protocol failure is still reported as such.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/exchange.h"
@@ -30,6 +33,25 @@
   return "";
 }
 
+// The datagrams counted so far by each counting rule of the chain, in rule order; empty when nft
+// cannot list them.
+std::vector<long> rule_counts() {
+  FILE* nft = popen("nft list chain inet loss inp", "r");
+  if (nft == nullptr) return {};
+  std::string listing;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, nft) != nullptr) listing += piece;
+  if (pclose(nft) != 0) return {};
+
+  std::vector<long> counts;
+  const std::string mark = "counter packets ";
+  for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at)) {
+    at += mark.size();
+    counts.push_back(std::strtol(listing.c_str() + at, nullptr, 10));
+  }
+  return counts;
+}
+
 std::string input_lines() {
   std::string input;
   for (int i = 0; i < 40; ++i) {
@@ -42,10 +64,22 @@
 
 struct LossCase {
   const char* name;
-  const char* rule;  // added to an input-hook chain
+  const char* rule;  // added to an input-hook chain; counts what it drops
+  long drops;        // how many datagrams it drops in a run, or kByChance
 };
 
-class Loss : public NetTest, public ::testing::WithParamInterface<LossCase> {};
+constexpr long kByChance = -1;
+
+class Loss : public NetTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // The cases of one process share its namespace, so each takes its rules away again. Without
+  // rules of our own nft is left alone: the namespace may then not be a private one.
+  void TearDown() override {
+    if (loaded_) EXPECT_EQ(load_rules("delete table inet loss\n"), "");
+  }
+
+  bool loaded_ = false;
+};
 
 TEST_P(Loss, EveryLineArrivesOnceAndInOrder) {
   // A case's rule completes the last line here, so a case with two rules must spell out its second
@@ -53,35 +87,50 @@
   const std::string why = load_rules(
       std::string("add table inet loss\n"
                   "add chain inet loss inp { type filter hook input priority 0; policy accept; }\n"
+                  "add rule inet loss inp udp dport { 13487, 13488 } counter\n"
                   "add rule inet loss inp ") +
       GetParam().rule + "\n");
   if (!why.empty()) GTEST_SKIP() << why;
+  loaded_ = true;
 
   const std::string input = input_lines();
   const Exchange run = run_exchange(input, 600s, SIGTERM);
   expect_delivered_once_in_order(run, input);
   EXPECT_EQ(count_of(run.client_out, "valeur de retour : -1"), 0u);
+
+  // The first rule counts every datagram that arrives, the case's own rules those they drop.
+  const std::vector<long> counts = rule_counts();
+  ASSERT_GE(counts.size(), 2u) << "nft does not list the counters";
+  const long arrived = counts.front();
+  const long dropped = std::accumulate(counts.begin() + 1, counts.end(), 0L);
+  EXPECT_GT(arrived, dropped) << "the exchange did not pass through the filter";
+  if (GetParam().drops != kByChance) {
+    EXPECT_EQ(dropped, GetParam().drops) << "of " << arrived << " datagrams";
+  }
 }
 
 // "random mod 100 < 10" drops the values 0 to 9, one datagram in ten. "inc" counts from 0 the
 // datagrams that passed the port match before it: "< 1" drops the first, "{ 1-2 }" the second and
-// third. The large modulus keeps the count from coming round again within a run.
+// third. The large modulus keeps the count from coming round again within a run. "counter" stands
+// just before "drop", so that it counts the dropped datagrams and no others.
 INSTANTIATE_TEST_SUITE_P(
     Drops, Loss,
     ::testing::Values(
         LossCase{"RandomLoss10Percent",
-                 "udp dport { 13487, 13488 } numgen random mod 100 < 10 drop"},
+                 "udp dport { 13487, 13488 } numgen random mod 100 < 10 counter drop", kByChance},
         LossCase{"RandomLoss30Percent",
-                 "udp dport { 13487, 13488 } numgen random mod 100 < 30 drop"},
+                 "udp dport { 13487, 13488 } numgen random mod 100 < 30 counter drop", kByChance},
         LossCase{"RandomLoss50Percent",
-                 "udp dport { 13487, 13488 } numgen random mod 100 < 50 drop"},
+                 "udp dport { 13487, 13488 } numgen random mod 100 < 50 counter drop", kByChance},
         // The handshake only: the first datagrams of one direction.
-        LossCase{"FirstSyn", "udp dport 13487 numgen inc mod 1000000 < 1 drop"},
-        LossCase{"BothHandshakeAcks", "udp dport 13487 numgen inc mod 1000000 { 1-2 } drop"},
-        LossCase{"BothFirstSynAcks", "udp dport 13488 numgen inc mod 1000000 < 2 drop"},
+        LossCase{"FirstSyn", "udp dport 13487 numgen inc mod 1000000 < 1 counter drop", 1},
+        LossCase{"BothHandshakeAcks",
+                 "udp dport 13487 numgen inc mod 1000000 { 1-2 } counter drop", 2},
+        LossCase{"BothFirstSynAcks", "udp dport 13488 numgen inc mod 1000000 < 2 counter drop", 2},
         LossCase{"EveryHandshakePduOnce",
-                 "udp dport 13487 numgen inc mod 1000000 { 0, 2 } drop\n"
-                 "add rule inet loss inp udp dport 13488 numgen inc mod 1000000 { 0 } drop"}),
+                 "udp dport 13487 numgen inc mod 1000000 { 0, 2 } counter drop\n"
+                 "add rule inet loss inp udp dport 13488 numgen inc mod 1000000 { 0 } counter drop",
+                 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
